When a user picks a file through the upgrader's standard file chooser, the next chooser opens at the caller's starting place again. Someone who picks the wrong firmware file from a deep folder or a USB stick has to navigate there again for the next try.

Within one run of the program, the chooser should reopen in the folder of the last file chosen for the same filter, as long as the caller still passes the same starting place. A different starting place takes precedence, a cancelled choice changes nothing, and a folder that no longer exists is not used. Nothing needs to be saved between runs.

The default `chooseFile` builds a `juce::FileChooser` from the title, `start` and `filter` it is given, and returns either the result or an empty `juce::File`. It keeps nothing from one call to the next. Whatever folder the user reached last time is lost as soon as the lambda returns, and the next chooser is told to open at `start` again.

That matters because picking a wrong file is an expected event in this program. `FirmwareUpgradeComponent` shows "Not the matching firmware!" under the title "Load File", and the natural next step for the user is to choose again. The caller probably passes the same `start` on the second attempt, although I still have to check that. If it does, the user walks the whole path again only to pick the neighbouring file.

I could ask callers to track the folder and pass it as `start`, but then each caller repeats the same bookkeeping. The chooser function is the one shared place that sees both the starting place and the chosen file for every caller, so the memory belongs there. The signature of `chooseFile` can stay as it is, which means callers and scripted replacements in the tests need no change.

The delicate part is when to override `start`. Always opening in the last folder would ignore a caller that deliberately points somewhere else. Keeping a folder for every `start` ever seen also goes wrong. Suppose a caller tracks the folder itself: it passes B and the user picks from C, then it passes C and the user picks from B, then it passes B again. A table keyed by `start` would answer C, although the caller means B. So I keep only the latest choice, together with the `start` it was made from, and use its folder only while `start` is equal to that one. In the third call the latest `start` is C, so B is honoured.

I keep one such choice per filter string, because different kinds of file usually live in different folders. A choice made with one filter then has no influence on a chooser opened with another. The small class `LastChosenFolders` holds a `std::map` from filter to choice, with one method that decides where to open and one that records a choice.

As an example, take a `start` of `/fw` and a filter of `*.bin`, where the user picks `/media/stick/v2/a.bin`. Under the present lines, a second call with the same arguments gives the chooser `/fw`. Under the new lines the first call still opens at `/fw`, but it records `/fw` with the folder `/media/stick/v2`, so the second call opens in `/media/stick/v2`. If the second call passes `/other` instead, the recorded `start` does not match and the chooser gets `/other`, just as it does now.

Two edge cases need care. If the stick has been pulled out, `isDirectory` is false for the recorded folder and the chooser falls back to `start`; the entry stays, so it works again once the stick is back. If the user cancels, the function returns the empty `juce::File` before anything is recorded, so callers still get the value they must check for and an earlier folder survives. One small consequence is that a `start` naming a file, rather than a folder, is replaced by a plain folder on reopening, so a suggested file name is not offered the second time. For a chooser that opens existing files I accept that.

The set of prompts is copied: the test support saves `upgradePrompts()` by value and puts it back afterwards. A map captured by value would be copied with the lambda, and restoring an old copy would bring back an old memory. I therefore capture a `std::shared_ptr`, so that all copies of the default function use the same record. The shared set is a function-local static, so the memory lasts as long as the process and nothing is written to disk. The prompts are for the message thread only, so I see no need for a lock.

The default chooser is a blocking window, so checking this probably means a GUI or manual check rather than a plain unit test. It should pin down that a second call with the same `start` and filter opens in the chosen file's folder, and that a changed `start` or another filter opens at `start`. It should also confirm that cancelling returns an empty `juce::File` and leaves the remembered folder in place, and that a deleted folder leads back to `start`.

@@ -2,17 +2,54 @@
  * Holds the upgrader's questions and messages as a set of replaceable functions, by default shown
  * as JUCE windows. upgradePrompts hands out one shared set by reference, so replacing a function
  * there changes it for later callers. The default inform, ask and chooseFile block until answered,
- * while askWhileWorking returns at once and reports through a callback. The two functions at the
- * end let a dialog's content close the window around it.
+ * while askWhileWorking returns at once and reports through a callback. The default chooseFile
+ * reopens in the folder of the last chosen file while its caller keeps passing the same start. The
+ * two functions at the end let a dialog's content close the window around it.
  */
 #include "UpgradePrompts.h"
 
 #include "ChooserDialog.h"
 
+#include <map>
+#include <memory>
+
 namespace keyloom
 {
 namespace
 {
+    /** Remembers, for each filter, the folder of the last chosen file and the start it was chosen
+        from, so that a second try need not begin at the caller's start again. */
+    class LastChosenFolders
+    {
+    public:
+        /** Where a chooser should open: the remembered folder if the caller passes the same start
+            as for that choice and the folder still exists, otherwise start. */
+        juce::File openingPlace (const juce::File& start, const juce::String& filter) const
+        {
+            const auto last = choices.find (filter);
+
+            if (last != choices.end() && last->second.start == start && last->second.folder.isDirectory())
+                return last->second.folder;
+
+            return start;
+        }
+
+        void remember (const juce::File& start, const juce::String& filter, const juce::File& chosen)
+        {
+            choices[filter] = Choice { start, chosen.getParentDirectory() };
+        }
+
+    private:
+        struct Choice
+        {
+            juce::File start, folder;
+        };
+
+        // Only the latest choice counts: a caller that moves its start, even back to an earlier
+        // one, means the new place.
+        std::map<juce::String, Choice> choices;
+    };
+
     UpgradePrompts modalWindows()
     {
         UpgradePrompts prompts;
@@ -49,11 +86,18 @@
 
         prompts.runDialog = runChooserDialog;
 
-        prompts.chooseFile = [] (const juce::String& title, const juce::File& start, const juce::String& filter)
+        // Copies of the set share the folders, so putting a saved copy back forgets nothing.
+        prompts.chooseFile = [folders = std::make_shared<LastChosenFolders>()] (const juce::String& title, const juce::File& start, const juce::String& filter)
         {
-            juce::FileChooser chooser (title, start, filter);
-            // A cancelled choice gives an empty File, which callers must check for.
-            return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+            juce::FileChooser chooser (title, folders->openingPlace (start, filter), filter);
+            // A cancelled choice gives an empty File, which callers must check for. It leaves the
+            // remembered folder as it was.
+            if (! chooser.browseForFileToOpen())
+                return juce::File();
+
+            const auto chosen = chooser.getResult();
+            folders->remember (start, filter, chosen);
+            return chosen;
         };
 
         return prompts;
@@ -62,6 +106,7 @@
 
 UpgradePrompts& upgradePrompts()
 {
+    // Made once, so the folders that chooseFile remembers last as long as the process.
     static UpgradePrompts prompts = modalWindows();
     return prompts;
 }
